When a mic video does not come up in a room, the log often cannot say why. A start report that leads to no window, a missing public frame, a refused second private window and a mic request without an engine leave no trace. The failures that are logged give the error text alone, without room or user. We want these cases logged with the room and user ids, and also the cases where one user's video displaces another's or a stop report closes someone else's picture. Keep nicks and stream addresses out of the log. What the windows do must stay the same.

The video side of the room window has many exits that end without a picture, and several of them say nothing. In OnVideoStart, a route that is neither PrivateWindow nor PublicFrame returns silently, and so does a public slot whose frame is null. OpenPrivateWindow returns silently when priMics_ or frameAV1 is missing. To somebody reading the log afterwards, these cases look the same as a report that never arrived.

The failures that do reach the log are hard to use. The lines "room: opening a video: ", "room: closing a video: " and "room: opening a private video: " end with e.what(), so they tell neither which user nor which room was concerned. The hall can have several room windows open at the same time, and any of them can write such a line. Without ids, a failed open cannot be matched to the mic report that caused it.

I want each of these lines to end with the same kind of context. A small helper, UserTail, gives the room and user ids, and StartTail puts the own/other distinction, the mic type and the port in front of them. Building the text in one place keeps the format uniform, so a search for one user id finds all of these lines. The present beginnings stay as they are, because anybody who searches for them today should still find them.

The mic type and mic index need some care. OnVideoStart cuts both to std::int16_t before it asks for a route, so the value that decides is not always the value that the engine sent. Logging only the raw number would mislead the reader, and logging only the cut number would hide a malformed report. MicValue therefore prints the raw number and adds the cut one when the two differ. For 2 it gives "2", and for 0x10002 it gives "65538 (read as 2)".

I deliberately leave the nick and the stream address out. Both are at hand in OnVideoStart, and the address might look tempting for a connection problem. The ids are enough to follow a video through the log, though, and a log file is easily passed on to others. The port stays in, since a zero or odd port is a useful hint and says nothing about a person.

There is a second group of events in which something does happen, but to the wrong user's picture. OnVideoStart opens over whatever the public frame shows at that moment. If the frame still shows another user, an earlier stop either did not come or did not close it. The new code compares the shown user with the reported one and logs the takeover before it opens the video. The open itself goes ahead exactly as before.

OnVideoStop has the mirror image of this, because a public frame is picked by the mic index while the user id plays no part. Suppose a stop arrives for user 1234 in room 12 with mic index 1, that this index leads to frameAV2, and that frameAV2 shows user 5678. Today the frame closes and nothing is written. With the change it still closes, and the log gets "room: a video stop closes frameAV2 while it shows user 5678, mic index 1 [room 12, user 1234]".

An idle public frame must not produce that line. A frame without an open stream has the user id 0, and OtherUserShown returns 0 both for an idle frame and for one that shows the reported user. This matters because the own video is closed at once when the mic is released, so a stop report that follows probably finds the frame idle already. For the same reason I log nothing when a private stop finds no window in the manager: the window's own close button may have removed it first.

The private windows have two outcomes worth a line. When Add returns a negative slot, the user already has a window and the new frame is thrown away unseen. For user 1234 in room 12, with another user's video of mic type 65538 on port 5000, the present code writes nothing. The new line reads "room: a second private video window is dropped, the first one stays, other user's video, mic type 65538 (read as 2), port 5000 [room 12, user 1234]".

The other outcome is the full manager. With all ten slots in use, Add closes the frame in slot 0 and puts the new one there, so one user's window vanishes because another user started. To name the displaced user I have to ask Slot(0) for its user before calling Add, because afterwards that frame is closed and waiting for its release. The pointer is only tested for null after Add and never dereferenced then. An ordinary first window also lands in slot 0, but the earlier pointer is null in that case, so no line is written.

CloseFrame has the same ordering question. CloseVideo may already have cleared the shown user when it throws, so reading ShownUserId in the catch block could report user 0 for a real failure. I read it before the try block. The call only returns a stored id, and the frame is known not to be null at that point. Clearing ownVideoFrame_ after a failed close is not affected.

OnMicButton belongs to the same subject, since a positive mic type is where an own video begins. If there is no engine, the request is dropped and the user sees no reaction. A line with the mic type and the own user id explains that. I leave the release path alone: without an engine there is nobody to tell, and the local close still takes place.

I considered logging each successful open and close as well, but that would add lines for ordinary traffic and bury the unusual ones. I also considered telling the user through ShowSystemTip. That would change what people see in the room, while the need here is diagnosis only. When video is off, every start report does give one line. I accept that, because the number of lines is bounded by the number of mic reports and the reason is stated in them.

A test should pin down that behaviour has not moved: the same frames open and close, and a duplicate private window is still released without being shown. On the log side, the cases worth checking are a mic type above 16 bits, a stop for an idle frame giving no line, a stop for a frame with another user giving one, and an eleventh private window naming the user of slot 0. A failed close should name the user who was shown before it. Whether the test setup can capture WriteLog still has to be checked.

@@ -19,6 +19,38 @@
 // A null nick becomes an empty string here, because building a std::string from a null pointer is
 // undefined.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// A mic value for the log: the 32 bits the engine sent and, when the cut to the low 16 bits changes
+// them, also what is left. 0x10002 gives "65538 (read as 2)".
+std::string MicValue(std::int32_t value) {
+  const std::int16_t low = static_cast<std::int16_t>(value);
+  std::string text = std::to_string(value);
+  if (low != value) text += " (read as " + std::to_string(low) + ")";
+  return text;
+}
+
+// The end of a log line about one user. The room is named because several room windows can be open
+// at once. The nick is left out here, and so is the stream address below: the ids are enough to
+// follow a video.
+std::string UserTail(std::int32_t roomId, std::int32_t userId) {
+  return " [room " + std::to_string(roomId) + ", user " + std::to_string(userId) + "]";
+}
+
+// The end of a log line about a video that starts: what is known of the stream, then the user.
+std::string StartTail(std::int32_t roomId, std::int32_t userId, bool isOwn, std::int32_t micType,
+                      std::int32_t port) {
+  std::string tail = isOwn ? ", own video" : ", other user's video";
+  tail += ", mic type " + MicValue(micType);
+  tail += ", port " + std::to_string(port);
+  return tail + UserTail(roomId, userId);
+}
+
+// The user a frame shows when that is not the one a report names. 0 when the frame is idle or shows
+// the reported user.
+std::int32_t OtherUserShown(const TframeAVShow& frame, std::int32_t userId) {
+  const std::int32_t shown = frame.ShownUserId();
+  return shown == userId ? 0 : shown;
+}
 
 }  // namespace
 
@@ -67,10 +99,12 @@
 // ownVideoFrame_ is cleared in that case too and cannot keep pointing at a frame already given up.
 void TfrmRoom::CloseFrame(TframeAVShow* frame) {
   if (!frame) return;
+  // Read before the close, which may have cleared the shown user by the time it fails.
+  const std::int32_t shown = frame->ShownUserId();
   try {
     frame->CloseVideo();
   } catch (const AvError& e) {
-    WriteLog(std::string("room: closing a video: ") + e.what());
+    WriteLog(std::string("room: closing a video: ") + e.what() + UserTail(params.roomId, shown));
   }
   if (frame == ownVideoFrame_) ownVideoFrame_ = nullptr;
 }
@@ -96,10 +130,24 @@
     OpenPrivateWindow(isOwn != 0, userId, Str(nick), role, vip, micType, where, port);
     return;
   }
-  if (route.kind != VideoRoute::PublicFrame) return;
+  const std::string tail =
+      ", mic index " + MicValue(micIndex) + StartTail(params.roomId, userId, isOwn != 0, micType, port);
+  if (route.kind != VideoRoute::PublicFrame) {
+    WriteLog("room: a video start leads to no window" + tail);
+    return;
+  }
   // route.frame is a valid index only for the PublicFrame kind, so the kind is tested first.
   TframeAVShow* frame = PublicFrames()[static_cast<std::size_t>(route.frame)];
-  if (!frame) return;
+  const std::string frameName = "frameAV" + std::to_string(route.frame + 1);
+  if (!frame) {
+    WriteLog("room: " + frameName + " does not exist for a video start" + tail);
+    return;
+  }
+  // A frame that still shows someone else means that an earlier stop did not come or did not close
+  // it. The new video opens over the old one all the same.
+  if (const std::int32_t other = OtherUserShown(*frame, userId)) {
+    WriteLog("room: a video start takes " + frameName + " over from user " + std::to_string(other) + tail);
+  }
   try {
     frame->OpenVideo(isOwn != 0, userId, Str(nick), static_cast<std::uint16_t>(role), static_cast<std::uint16_t>(vip),
                      static_cast<std::uint16_t>(micType), where, static_cast<std::uint16_t>(port), 100, isOwn ? 1 : 0);
@@ -107,7 +155,7 @@
     // one.
     if (isOwn) ownVideoFrame_ = frame;
   } catch (const AvError& e) {
-    WriteLog(std::string("room: opening a video: ") + e.what());
+    WriteLog(std::string("room: opening a video: ") + e.what() + ", " + frameName + tail);
   }
 }
 
@@ -117,12 +165,17 @@
 void TfrmRoom::OpenPrivateWindow(bool isOwn, std::int32_t userId, const std::string& nick, std::int32_t role,
                                  std::int32_t vip, std::int32_t micType, const std::u16string& address,
                                  std::int32_t port) {
-  if (!priMics_ || !frameAV1) return;
+  const std::string tail = StartTail(params.roomId, userId, isOwn, micType, port);
+  if (!priMics_ || !frameAV1) {
+    const char* reason = priMics_ ? "the first public frame is missing" : "video is off";
+    WriteLog(std::string("room: no private video window: ") + reason + tail);
+    return;
+  }
   TframeAVShow* frame = nullptr;
   try {
     frame = new TframeAVShow(this, env_.programDir, env_.loginText, env_.art);
   } catch (const AvError& e) {
-    WriteLog(std::string("room: no private video window: ") + e.what());
+    WriteLog(std::string("room: no private video window: ") + e.what() + tail);
     return;
   }
   frame->SetVisible(false);
@@ -144,15 +197,24 @@
     FrameLeaves(f);
     if (priMics_) priMics_->Forget(&f);
   };
+  // With every slot in use, Add closes the window in slot 0 to make room. Its user is read here for
+  // the log, because afterwards that window is closed and about to be freed.
+  IPriMicFrame* const first = priMics_->Slot(0);
+  const std::int32_t firstUser = first ? first->ShownUserId() : 0;
   // The slot number gives the window's place. On a negative result the manager does not hold the
   // frame, so the release handler is taken off before the frame goes and nothing is forgotten on
   // its behalf.
   const int slot = priMics_->Add(userId, frame);
   if (slot < 0) {
     // The user has a window already: this one never shows and goes at once.
+    WriteLog("room: a second private video window is dropped, the first one stays" + tail);
     frame->OnRelease = nullptr;
     frame->PostRelease();
     return;
+  }
+  if (slot == 0 && first) {
+    WriteLog("room: all " + std::to_string(TPriMicMng::kSlots) + " private windows are in use, slot 0 is taken from user " +
+             std::to_string(firstUser) + tail);
   }
   frame->SetBounds(priMics_->SlotLeft(slot), priMics_->SlotTop(slot), size.w, size.h);
   frame->SetVisible(true);
@@ -165,7 +227,7 @@
     if (isOwn) ownVideoFrame_ = frame;
   } catch (const AvError& e) {
     // After a failed open the window stays visible and keeps its slot; only the log tells of it.
-    WriteLog(std::string("room: opening a private video: ") + e.what());
+    WriteLog(std::string("room: opening a private video: ") + e.what() + ", slot " + std::to_string(slot) + tail);
   }
 }
 
@@ -174,10 +236,23 @@
 void TfrmRoom::OnVideoStop(std::int32_t userId, std::int32_t micIndex) {
   if (closing()) return;
   const VideoRoute route = RouteVideoStop(micIndex);
+  // The index is routed with all its 32 bits here, so the log shows it as it came.
+  const std::string tail = ", mic index " + std::to_string(micIndex) + UserTail(params.roomId, userId);
   if (route.kind == VideoRoute::PrivateWindow) {
+    // A user without a window gives no log line: the window's own close button may have removed it
+    // before this report.
     if (priMics_) priMics_->Remove(userId);
   } else if (route.kind == VideoRoute::PublicFrame) {
-    CloseFrame(PublicFrames()[static_cast<std::size_t>(route.frame)]);
+    TframeAVShow* frame = PublicFrames()[static_cast<std::size_t>(route.frame)];
+    // The slot decides, so the frame is closed even when it shows someone else. An idle frame is
+    // nothing unusual and gives no line.
+    if (const std::int32_t other = frame ? OtherUserShown(*frame, userId) : 0) {
+      WriteLog("room: a video stop closes frameAV" + std::to_string(route.frame + 1) + " while it shows user " +
+               std::to_string(other) + tail);
+    }
+    CloseFrame(frame);
+  } else {
+    WriteLog("room: a video stop leads to no window" + tail);
   }
 }
 
@@ -186,7 +261,12 @@
 void TfrmRoom::OnMicButton(std::int32_t micType) {
   IClientEngine* e = engine();
   if (static_cast<std::int16_t>(micType) > 0) {
-    if (e) e->RequestMic(static_cast<std::int16_t>(micType));
+    if (e) {
+      e->RequestMic(static_cast<std::int16_t>(micType));
+    } else {
+      WriteLog("room: no engine for a mic request, mic type " + MicValue(micType) +
+               UserTail(params.roomId, params.userId));
+    }
     return;
   }
   if (e) e->ReleaseMic();
